When a selection mixes small and plain text, the small text is read enlarged and then put back among the plain lines. If the reading of the plain page finds no line where the small text stands, that text lands at the very end of the transcript, after lines that stand below it. If the page segmentation takes the small line for a picture, the same words can come out twice. Small text should appear where it stands on the page, and a picture lying within small text that was already read should not be read again.

The recogniser promises lines in reading order, and `recognizeText` keeps that promise for a page of one kind of text, because it reads the page once. A page with small and plain text goes another way. Each small strip is cut out and read alone at its factor, and then the whole page is read at factor 1.0 with those readings handed in to stand for their lines. The weakness is in how the second step puts the readings back.

At present `readPage` receives the strips and a parallel vector of optional readings called `replacements`. A text line whose middle lies in a strip with a factor above 1.0 gives way to the strip's reading, which is then reset so that it is used once. Whatever is still set after the last line moves into `unplaced`, and `readLayout` appends those texts after all parts. So a strip for which the plain page shows no line loses its position completely, although its `top` and `bottom` are known.

Take a heading in a plain strip of rows 0 to 50, a small caption in a strip of rows 50 to 80, and two body lines below with middles at 95 and 125. Suppose the plain page finds the heading with its middle at 25 and both body lines, but not the caption. The present transcript is heading, first body line, second body line, caption. A reader who pastes that gets the caption under a text it was meant to introduce.

The picture branch has a related fault. A picture block that is flat and wide enough becomes a part with a region, whichever strip it lies in, and such a region is later read as a block of text and kept when Tesseract is sure of it. If the caption above is such a picture, at rows 58 to 70 and 200 pixels wide with a `lineHeight` of 20, it passes both shape tests: 12 is at most 60, and 200 is at least 48. A confident block reading then puts the caption between heading and body, and the strip's own reading follows once more at the end.

Both faults come from the same cause: the strip's reading is tied to a text line being found, and nothing else on the page knows about it. I therefore want the rows and the reading to travel together. A small struct `SmallText` with `top`, `bottom` and `text` replaces the two parallel vectors, and only strips that were really read enlarged go into it. That also removes the factor test and the index bound check from the line branch, because every element now has a reading.

For the position, each part collected in `readPage` carries the middle of its rows, measured in pixels of the selection. Once the iterator is done, every strip that has taken no line's place is inserted before the first part whose middle is at or below the strip's `bottom`. In the example the limit is 80, the heading's 25 fails it and the first body line's 95 meets it, so the order becomes heading, caption, body. If no part lies below, the insertion point is the end, which is where a small footer belongs and where it already goes today.

I consider sorting all parts by their rows instead, but that would destroy the order of columns, which the page segmentation reads one after the other. Inserting after the last part above the strip is also tempting. With two columns below a small strip it gives the same answer, but with columns that run past the strip it would push the text into the right column. Going before the first part below matches the existing rule for strips with lines, where the reading stands at the strip's first line.

Several strips can be without a line at once. They are handled in the order of `small`, and an inserted part carries the middle of its own strip, so a later strip further down does not find it below itself and goes after it. This relies on strips coming from top to bottom without overlap, which the description of a strip as a run of rows suggests and which is probably how the layout builds them. On a page where the plain reading gives no parts at all, the strips simply follow each other as they do now.

For pictures, I do not let the picture block take the strip's reading in its place. Picture blocks also include things such as rules, and I would rather not have a rule decide where a whole strip goes. A line-shaped picture is simply left out when the strip's reading already covers it, and the strip is then placed by its lines or, without any, by its rows. In the caption example the picture's 12 rows all lie within 50 to 80, so it is dropped and the caption appears once, before the body.

The middle of a picture is too weak a test for this decision, because a picture may be up to three lines high and could span a plain line as well as a small one. Dropping it would then lose the plain line. So `hasRead` asks that the strip hold at least three quarters of the picture's rows. A picture reaching further out is read as before, which may still repeat the small line, but a repetition is a milder fault than a missing line.

One more condition matters there. If the enlarged reading of the strip is blank, the picture on the plain page may be the only source of its text, so `hasRead` answers false and the picture is still read as a block. I leave the line branch as it is in this respect: a line in a strip with a blank reading still gives way to it. Changing that would let noise from the plain page into transcripts, and it is a separate question.

The insertion happens inside `readPage`, before `orders.readAgain` gets the parts. The inserted parts have the same form as the ones that already replace lines, namely text with no region, line or language, so the language step should treat them the same way. The second read with the command's gutters, when pictures may hold text, takes the same constant list of `SmallText`, so it starts from all the readings again and finds the positions for its own layout. Pictures left out as already read still enter `reading.pictures`, so the choice of gutters is not affected.

In `recognizeText` the loop becomes simpler: it skips strips of factor 1.0, reads the others, and stops at the first failure without reading the page, as today. The text that reaches the caller keeps its form, since readings already end their lines with breaks and can stand between two parts without any joining. `PageReading` no longer needs `unplaced`, and the loop over it in `readLayout` goes away. The comment above `readLayout` has to state the new rule for strips without a line and for pictures within them.

A test should go through `recognizeText`, since the helpers are local to the file. A rendered page with a large heading, a small line and plain body text should yield the small line between the two and exactly once. Whether the engine overlooks that line on the plain page depends on its models and the font, so such a test may pass through the ordinary line branch as well; a few sizes and fonts would make it more likely to reach the new placement. A second page with the small text at the bottom should still end with it.

@@ -24,19 +24,58 @@
     std::vector<TranscriptPart> parts;
     std::vector<QRect> lines;    // of text
     std::vector<QRect> pictures; // every picture block
-    std::vector<std::optional<QString>> unplaced; // readings of strips that took no line's place
 };
 
-// Reads `page`, enlarged by `factor` from the selection, with the automatic page segmentation (see
-// readLayout). nullopt when Tesseract fails.
+// A strip of small text read alone at its enlargement: the rows of the selection it covers (top
+// included, bottom not) and its reading, which stands for the text the plain page has there.
+struct SmallText {
+    int top = 0;
+    int bottom = 0;
+    QString text;
+
+    bool covers(double row) const { return row >= top && row < bottom; }
+    double middle() const { return (top + bottom) / 2.0; }
+};
+
+// A part of a transcript in the making, with the middle of its rows in pixels of the selection.
+struct PlacedPart {
+    TranscriptPart part;
+    double middle;
+};
+
+// Whether the text that `picture`, a block of a page enlarged by `factor`, may hold is in the
+// strip's reading already: the strip has at least three quarters of the picture's rows, and its
+// reading is not blank. A picture that reaches further into the lines around the strip may hold
+// some of those too.
+bool hasRead(const SmallText& strip, const QRect& picture, double factor)
+{
+    if (strip.text.trimmed().isEmpty())
+        return false;
+    const double top = std::max(picture.top() / factor, double(strip.top));
+    const double bottom = std::min((picture.top() + picture.height()) / factor, double(strip.bottom));
+    return (bottom - top) * factor * 4 >= picture.height() * 3;
+}
+
+// Puts the reading of a strip in which the page showed no line of text among `parts` by its rows:
+// before the first part that lies below the strip, at the end when there is none. The parts are
+// not sorted by their rows: columns stay one after the other.
+void placeByRows(std::vector<PlacedPart>& parts, const SmallText& strip)
+{
+    const auto below = std::find_if(parts.begin(), parts.end(),
+        [&strip](const PlacedPart& other) { return other.middle >= strip.bottom; });
+    parts.insert(below, PlacedPart {TranscriptPart {strip.text, {}, {}, {}}, strip.middle()});
+}
+
+// Reads `page`, enlarged by `factor` from the selection, with the automatic page segmentation, the
+// readings of `small` in their places (see readLayout). nullopt when Tesseract fails.
 std::optional<PageReading> readPage(tesseract::TessBaseAPI* api, const QImage& page, double factor, int lineHeight,
-    Gutters gutters, const std::vector<TesseractTextRecognizer::Strip>& strips,
-    std::vector<std::optional<QString>> replacements)
+    Gutters gutters, const std::vector<SmallText>& small)
 {
     if (!TesseractPage::recognize(api, page, int(std::lround(96 * factor)), gutters))
         return std::nullopt;
     PageReading reading;
-    std::vector<TranscriptPart>& parts = reading.parts;
+    std::vector<PlacedPart> parts;
+    std::vector<bool> inPlace(small.size(), false); // the strips whose reading took a line's place
     std::vector<QRect>& lines = reading.lines;
     std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
     const auto level = tesseract::RIL_TEXTLINE;
@@ -47,20 +86,24 @@
                 && it->BoundingBox(tesseract::RIL_BLOCK, &left, &top, &right, &bottom)) {
                 const QRect picture(QPoint(left, top), QPoint(right - 1, bottom - 1));
                 reading.pictures.push_back(picture);
-                if (bottom - top <= 3 * lineHeight * factor && right - left >= 4 * (bottom - top))
-                    parts.push_back({{}, picture, {}, {}});
+                const bool likeLines
+                    = bottom - top <= 3 * lineHeight * factor && right - left >= 4 * (bottom - top);
+                const bool alreadyRead = std::any_of(small.begin(), small.end(),
+                    [&picture, factor](const SmallText& strip) { return hasRead(strip, picture, factor); });
+                if (likeLines && !alreadyRead)
+                    parts.push_back({TranscriptPart {{}, picture, {}, {}}, (top + bottom) / 2.0 / factor});
             }
         } else if (TesseractPage::isText(it->BlockType()) && !it->Empty(level)) {
             it->BoundingBox(level, &left, &top, &right, &bottom);
             lines.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
             const double middle = (top + bottom) / 2.0 / factor;
-            const auto strip = std::find_if(strips.begin(), strips.end(),
-                [middle](const TesseractTextRecognizer::Strip& s) { return middle >= s.top && middle < s.bottom; });
-            const auto index = size_t(strip - strips.begin());
-            if (strip != strips.end() && strip->factor > 1.0 && index < replacements.size()) {
-                if (replacements[index])
-                    parts.push_back({*replacements[index], {}, {}, {}});
-                replacements[index].reset();
+            const auto strip = std::find_if(
+                small.begin(), small.end(), [middle](const SmallText& s) { return s.covers(middle); });
+            if (strip != small.end()) {
+                const auto index = size_t(strip - small.begin());
+                if (!inPlace[index])
+                    parts.push_back({TranscriptPart {strip->text, {}, {}, {}}, middle});
+                inPlace[index] = true;
             } else {
                 // Tesseract ends a line with a line break and the last of a paragraph with a
                 // second one, but not the page's last line: the breaks are set here alike for all.
@@ -72,7 +115,8 @@
                 if (it->IsAtFinalElement(tesseract::RIL_PARA, level))
                     text += QLatin1Char('\n');
                 const char* language = it->WordRecognitionLanguage();
-                parts.push_back({text, {}, lines.back(), QString::fromLatin1(language ? language : "")});
+                parts.push_back(
+                    {TranscriptPart {text, {}, lines.back(), QString::fromLatin1(language ? language : "")}, middle});
             }
         }
         if (!it->Next(level))
@@ -80,7 +124,14 @@
     }
     it.reset();
     api->Clear();
-    reading.unplaced = std::move(replacements);
+    // Small text the layout of the plain page did not see as a line.
+    for (size_t i = 0; i < small.size(); ++i) {
+        if (!inPlace[i])
+            placeByRows(parts, small[i]);
+    }
+    reading.parts.reserve(parts.size());
+    for (PlacedPart& placed : parts)
+        reading.parts.push_back(std::move(placed.part));
     return reading;
 }
 
@@ -114,8 +165,9 @@
 
 // Reads a page enlarged by `factor` with the automatic page segmentation of the tesseract command:
 // Tesseract's transcript, each line ending with a line break and each paragraph with another one.
-// The lines whose middle lies in a strip with a reading in `replacements` give way to that reading,
-// in the place of the strip's first line. A line in another language than the first that may read
+// The lines whose middle lies in a strip of `small` give way to the strip's reading, in the place
+// of the first of them; the reading of a strip without such a line goes before the first part of
+// the transcript that lies below the strip. A line in another language than the first that may read
 // better with its language first is read so (see TesseractLanguageOrders). nullopt when Tesseract
 // fails.
 //
@@ -126,20 +178,20 @@
 // lines thick with umlauts in Lato at 16 px): a "picture" shaped like lines of text (up to three
 // lines high, four times as wide as high) and clear of the lines of text is read as a block of
 // text and kept where Tesseract is sure of it (a mean confidence of 60 and more), which the text
-// of a real picture rarely is. The initials it now and then makes pictures of stay out.
+// of a real picture rarely is. The initials it now and then makes pictures of stay out, and so do
+// pictures within a strip of `small`, whose reading has their text already (see hasRead).
 std::optional<QString> readLayout(tesseract::TessBaseAPI* api, TesseractLanguageOrders& orders, const QImage& gray,
-    double factor, int lineHeight, const std::vector<TesseractTextRecognizer::Strip>& strips = {},
-    const std::vector<std::optional<QString>>& replacements = {})
+    double factor, int lineHeight, const std::vector<SmallText>& small = {})
 {
     const QImage page = factor > 1.0
         ? gray.scaled(gray.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         : gray;
     const int resolution = int(std::lround(96 * factor));
     Gutters gutters = Gutters::Wide;
-    std::optional<PageReading> reading = readPage(api, page, factor, lineHeight, gutters, strips, replacements);
+    std::optional<PageReading> reading = readPage(api, page, factor, lineHeight, gutters, small);
     if (reading && picturesHoldText(*reading)) {
         gutters = Gutters::AsTheCommand;
-        reading = readPage(api, page, factor, lineHeight, gutters, strips, replacements);
+        reading = readPage(api, page, factor, lineHeight, gutters, small);
     }
     if (!reading)
         return std::nullopt;
@@ -169,11 +221,6 @@
             text += QString::fromUtf8(reading.get()).trimmed() + QStringLiteral("\n\n");
         api->Clear();
     }
-    // Small text the layout of the plain page did not see as a line.
-    for (const std::optional<QString>& rest : reading->unplaced) {
-        if (rest)
-            text += *rest;
-    }
     return text;
 }
 
@@ -269,19 +316,24 @@
         text = readLayout(api, orders, layout.page, strips.empty() ? 1.0 : strips.front().factor, layout.lineHeight);
     } else {
         // Small and plain text: each strip of small text alone at its enlargement, then the page as
-        // it is with the strips' readings in the place of their lines.
-        std::vector<std::optional<QString>> small(strips.size());
+        // it is with the strips' readings in the place of their lines, or of their rows where the
+        // page shows no line.
+        std::vector<SmallText> small;
         bool failed = false;
-        for (size_t i = 0; i < strips.size() && !failed; ++i) {
-            if (strips[i].factor == 1.0)
-                continue;
-            const QImage strip = layout.page.copy(
-                0, strips[i].top, layout.page.width(), strips[i].bottom - strips[i].top);
-            small[i] = readLayout(api, orders, strip, strips[i].factor, layout.lineHeight);
-            failed = !small[i];
+        for (const Strip& strip : strips) {
+            if (strip.factor == 1.0)
+                continue;
+            const QImage rows = layout.page.copy(0, strip.top, layout.page.width(), strip.bottom - strip.top);
+            const std::optional<QString> reading
+                = readLayout(api, orders, rows, strip.factor, layout.lineHeight);
+            if (!reading) {
+                failed = true;
+                break;
+            }
+            small.push_back({strip.top, strip.bottom, *reading});
         }
         if (!failed)
-            text = readLayout(api, orders, layout.page, 1.0, layout.lineHeight, strips, std::move(small));
+            text = readLayout(api, orders, layout.page, 1.0, layout.lineHeight, small);
     }
     if (!text) {
         if (error)
